`members add` can store a member's address and rights, but not the parameters that a member line also holds. Anyone who scripts a personalised mailing list has to fill in those values by some other means. Let `members add` accept NAME=VALUE arguments after the member, for new and existing members alike. A named parameter replaces the stored one of the same name, and the others stay. If an existing member is given parameters but no rights option, it keeps its rights. Malformed arguments are refused as usage errors, and the usage message mentions the new form.

A line in the member file has three parts: address, rights and parameters. The `add` verb covers only the first two. It insists on `positional.size() != 2` being false, validates the member with `MemberFault(member, "")`, and hands address and rights to `PutMember`. The empty second argument shows the gap, because `MemberFault` is made to check parameter lines as well, and this command never has any to give it.

The consequence is easy to follow with an example. Suppose a member is stored with rights `7` and the parameters `first=Ann` and `city=Bonn`, and I run `members add LIST MEMBER "city=New York"`. Under the present lines there are three positional arguments, so the command stops with "members add needs LIST MEMBER". No other spelling of `add` gets the value in either, since its only options are the three rights flags.

For the syntax I choose NAME=VALUE arguments after the member. The account and domain commands already take FIELD=VALUE arguments for a new record, so the form is familiar in this program. An option such as `--parameter NAME=VALUE` looks tidier at first, but `CommandArgs` keeps one value per option name, and a member often needs several parameters in one call.

I also consider a separate verb for changing parameters. It would split one task over two commands: adding a member with a first name would need an `add` and then a second call, with two reads and two writes of the file. `add` already means "add, or give a member already there what is named", so parameters fit its existing meaning.

Loosening the argument count must not turn mistakes into success. Someone who types two members after the list gets a usage error today, and should still get one. `IsParameter` therefore demands an equals sign with at least one character in front of it. A second address without an equals sign fails that test, and so does `=Ann`. In both cases the command refuses before it looks anything up.

Line breaks need the same care. `TMemberObject::Parameters` holds "name=value" lines joined by CR LF, so a value with a break inside could turn into a second parameter that nobody named. `IsParameter` refuses any argument containing CR or LF. The remaining rule, that a name must not hold "&" or ";", belongs to `MemberFault`. I pass it the given lines instead of an empty string, and its message is used as it is for a bad address.

The lines for that check are joined without a trailing CR LF, because an empty last line might count as a parameter with an empty name. `SetParameter` already joins in that way, so I build the text with it instead of writing a second loop. With no parameters, which is always the case for `delete`, the text stays empty and `MemberFault` receives exactly what it receives now.

Each argument goes through `Utf8ToAnsi`, as the member does, because the file holds Windows-1252 bytes. A character outside that code page becomes "?", which is the conversion's documented behaviour and applies to the member today. I do not trim parameters: blanks at the end of a value may be intended, and the stored form can express them because values are encoded.

Rights are the delicate point. Today an `add` without flags passes an empty rights text, which means Receive and Post. If that also applied when only a parameter is named, the member with rights `7` would lose its digest because someone corrected a city. So `rights` becomes an optional, which distinguishes "no flag given" from "Receive and Post chosen", since `RightsText` yields an empty text for the latter.

`AddMember` then calls `PutMember` in three situations: the member is new, rights are named, or no parameters are given. The last one keeps the plain `add LIST MEMBER` as it is now, including its effect of giving an existing member the default rights. Only the combination of an existing member, parameters and no flag skips `PutMember`, and that combination is a usage error at present.

With the new lines the example works out as follows. The member exists and `rights` is empty, so the stored `7` is left alone. `SetParameter` walks over `first=Ann`, finds the name `city` in the second line and replaces that line, giving `first=Ann` and `city=New York`. The result differs from the stored text, so the change is `Changed` and the command prints "changed". The encoding in `member_file.h` writes the blank as `%20`.

If the same command runs again, the text after `SetParameter` equals the stored one and `AddMember` returns `Unchanged`. The condition in front of `WriteMemberFile` then skips the write, so a repeated script run does not touch the file. A new member stays `Added` even though its parameters are set in the same call, because "added" is the more useful word there. When rights and parameters both change, one "changed" covers both.

Some smaller cases follow from `SetParameter`. A name given twice in one call ends with the last value, since the arguments are applied in order. `city=` stores an empty value and does not remove the parameter. Names are compared byte for byte, so `City` and `city` are two parameters; I see no stated rule that letter case is ignored for them, and merging them on a guess could overwrite a value. Only the first equals sign separates name from value, so `formula=a=b` keeps `a=b`.

Tests should pin down a new member with two parameters, a replaced parameter beside an untouched one, and a member whose rights `7` survive a call that names only a parameter. They should also check that `--read` together with a parameter changes both, and that a repeated call reports "unchanged" with the file's bytes as before. On the refusing side I want a third argument without an equals sign, one with an empty name, one with a line break and one with ";" in the name, each ending as a usage error. A plain `add` on an existing digest member should still reset the rights.

@@ -1,12 +1,22 @@
-// members list LIST | add LIST MEMBER [--read] [--post] [--digest]
+// members list LIST
+//        | add LIST MEMBER [NAME=VALUE ...] [--read] [--post] [--digest]
 //        | delete LIST MEMBER
 //
 // The member file of the mailing list LIST answers to (its ListFile),
 // locally or on the server, through the same reading and writing as the
 // members dialog (accounts/list_members.h). "add" of a member already there
 // gives it the rights named; without any of --read, --post and --digest a
-// member receives and posts. Lines the command does not change keep their
-// bytes.
+// member receives and posts. Each NAME=VALUE sets one parameter of the
+// member, in place of the one with that name; its other parameters stay. A
+// member already there that is given parameters but no rights keeps its
+// rights. Lines the command does not change keep their bytes.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/list_members.h"
 #include "app/ctl/ctl_arguments.h"
@@ -37,7 +47,7 @@
   return {};
 }
 
-// Turns PutMember's result into the word that is printed. RunMembers also compares this word with
+// Turns AddMember's result into the word that is printed. RunMembers also compares this word with
 // "unchanged" to skip writing the file.
 std::string_view ChangeWord(MemberChange change) {
   switch (change) {
@@ -49,6 +59,54 @@
       break;
   }
   return "unchanged";
+}
+
+// Whether a command line argument has the form NAME=VALUE. A line break is refused because it
+// would start another parameter; the characters a name must not hold are left to MemberFault.
+bool IsParameter(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string_view::npos && equals > 0 &&
+         argument.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The name in a "name=value" line; the whole line when it has no "=".
+std::string_view ParameterName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Puts the line `given` into `parameters` ("name=value" lines joined by CR LF, as
+// TMemberObject::Parameters holds them): in place of the line with the same name, else at the end.
+void SetParameter(std::string& parameters, std::string_view given) {
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    const std::size_t end = std::min(parameters.find("\r\n", start), parameters.size());
+    const std::string_view line = std::string_view(parameters).substr(start, end - start);
+    if (ParameterName(line) == ParameterName(given)) {
+      parameters.replace(start, end - start, given);
+      return;
+    }
+    start = end + 2;
+  }
+  if (!parameters.empty()) parameters += "\r\n";
+  parameters += given;
+}
+
+// Adds the member, or gives a member already there the rights and parameters named. `rights` is
+// nothing when the command line names none.
+MemberChange AddMember(TMemberFile& file, const std::string& member,
+                       const std::optional<std::string>& rights,
+                       const std::vector<std::string>& parameters) {
+  MemberChange change = MemberChange::Unchanged;
+  // Parameters alone leave the rights of a member already there as they are.
+  if (FindMember(file, member) < 0 || rights || parameters.empty())
+    change = PutMember(file, member, rights.value_or(""));
+  if (parameters.empty()) return change;
+
+  // The member is in the file now, whether it was found or added.
+  TMemberObject& object = file.Members()[static_cast<std::size_t>(FindMember(file, member))];
+  std::string wanted = object.Parameters;
+  for (const std::string& parameter : parameters) SetParameter(wanted, parameter);
+  if (wanted == object.Parameters) return change;
+  object.Parameters = wanted;
+  return change == MemberChange::Added ? change : MemberChange::Changed;
 }
 
 }  // namespace
@@ -68,7 +126,10 @@
   if (verb == "list") {
     if (positional.size() != 1 || rights_given) return output.Usage("members list needs LIST");
   } else if (verb == "add") {
-    if (positional.size() != 2) return output.Usage("members add needs LIST MEMBER");
+    // Whatever follows the member must be a parameter, so a second member is still refused.
+    if (positional.size() < 2 ||
+        !std::all_of(positional.begin() + 2, positional.end(), IsParameter))
+      return output.Usage("members add needs LIST MEMBER [NAME=VALUE ...]");
   } else if (verb == "delete") {
     if (positional.size() != 2 || rights_given)
       return output.Usage("members delete needs LIST MEMBER");
@@ -76,21 +137,29 @@
     return output.Usage("members needs list, add or delete");
   }
 
-  std::string rights;
+  std::optional<std::string> rights;
+  std::vector<std::string> parameters;
   std::string member;
   if (verb != "list") {
     // The member is converted from UTF-8 to the ANSI code page and trimmed, so MemberFault and the
     // file operations see the same bytes the file holds.
     member = Trim(Utf8ToAnsi(positional[1]));
-    if (const std::string fault = MemberFault(member, ""); !fault.empty())
+    // The parameters are converted too, but not trimmed: blanks may belong to a value. A delete
+    // has none, so `lines` stays empty for it.
+    std::string lines;
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+      parameters.push_back(Utf8ToAnsi(positional[i]));
+      SetParameter(lines, parameters.back());
+    }
+    if (const std::string fault = MemberFault(member, lines); !fault.empty())
       return output.Usage(fault);
-    // Without any flag `rights` stays empty and goes to PutMember as it is. A flag combination for
-    // which RightsText yields nothing is refused with the usage message.
+    // Without any flag `rights` stays nothing, and AddMember chooses between the default rights
+    // and those the member has. A flag combination for which RightsText yields nothing is refused
+    // with the usage message.
     if (rights_given) {
-      const std::optional<std::string> text =
+      rights =
           RightsText({command.Flag("--read"), command.Flag("--post"), command.Flag("--digest")});
-      if (!text) return output.Usage("a member needs --read or --post");
-      rights = *text;
+      if (!rights) return output.Usage("a member needs --read or --post");
     }
   }
 
@@ -116,7 +185,7 @@
   // reports at least one removed line.
   std::string_view change = "deleted";
   if (verb == "add") {
-    change = ChangeWord(PutMember(*file, member, rights));
+    change = ChangeWord(AddMember(*file, member, rights, parameters));
   } else if (RemoveMember(*file, member) == 0) {
     return output.Fail("no member " + positional[1]);
   }
